The install tests exercise an archive distribution only with its top folder stripped. An installer that stripped the folder regardless of the manifest would go unnoticed. Cover an archive whose manifest asks to keep that folder, so that both settings are pinned by a complete install.

In the demo manifest, `zip-d` passes `true` as the last argument of `dist`, so `top/a.txt` from the archive ends up as `payload/a.txt`. That covers one value of the manifest's strip setting. If the installer ignored the setting and always removed the first path component, `zip-d` would still install correctly, while a model whose manifest keeps the folder would get a wrong layout.

I add a second archive distribution, `zip-top-d`, to the same manifest instead of rewriting the catalog inside one test. It uses the same repository, the same `pack.zip` and the same `payload` target as `zip-d`, so the strip setting and the required files that follow from it are the only differences apart from the id. I pass `false` explicitly, because the contrast with the `true` just above is the point of the entry. It goes after `zip-d`, so the entries before it keep their positions.

With `zip-d`, the member `top/a.txt` becomes `payload/a.txt`. With `zip-top-d`, the same member has to become `payload/top/a.txt` with the content `A`, and `top/sub/b.txt` has to become `payload/top/sub/b.txt` with the content `B`. The required files name these two paths, so an installer that strips anyway should already fail its own layout check. The test reads both files as well, so it does not depend on that check alone.

Reading the two files would not reveal a second, stripped copy beside them. The test therefore lists the payload folder and expects `top` as its one entry. It also loads the finished folder with `load_installed_model` and compares the entry path, which shows that the stored manifest agrees with the kept layout. The full event sequence does not depend on where the members land, so I check only that the last event is `finished` for this distribution and that no staging remains.

@@ -53,6 +53,10 @@
   // payload/a.txt.
   dists.push_back(dist("zip-d", "archive", "team/zip", "pack.zip", nullptr, nullptr, "payload", "payload",
                        {"payload/a.txt", "payload/sub/b.txt"}, true));
+  // The same archive with its top folder kept: top/a.txt from the zip ends up as
+  // payload/top/a.txt.
+  dists.push_back(dist("zip-top-d", "archive", "team/zip", "pack.zip", nullptr, nullptr, "payload", "payload",
+                       {"payload/top/a.txt", "payload/top/sub/b.txt"}, false));
   dists.push_back(dist("snap-d", "snapshot", "team/snap", nullptr, nullptr, nullptr, "payload", "payload",
                        {"payload/model.bin", "payload/sub/tokens.txt"}));
   dists.push_back(dist("nosize-d", "file", "team/file", "m.bin", nullptr, nullptr, "payload/m.bin", "payload/m.bin",
@@ -222,6 +226,21 @@
                           pair(zsize, zsize, "zip-d", "\"pack.zip\""),
                           pair(zsize, zsize, "zip-d", "\"pack.zip\""),  // no declared size: the size on disk
                           {"finished " + ids("zip-d")}}));
+  EXPECT_TRUE(staging_left().empty());
+}
+
+TEST_F(InstallTest, ZipInstallKeepsTheTopFolderWhenNotToldToStripIt) {
+  fs::path entry = install_model("demo", options("zip-top-d"));
+  EXPECT_EQ(read_file(entry / "top/a.txt"), "A");
+  EXPECT_EQ(read_file(entry / "top/sub/b.txt"), "B");
+  std::vector<std::string> in_payload;
+  for (const auto& e : fs::directory_iterator(entry)) in_payload.push_back(e.path().filename().string());
+  // Nothing may lie beside the top folder, such as a second copy with the folder stripped.
+  EXPECT_EQ(in_payload, std::vector<std::string>{"top"});
+  // The folder also reads back as an installation, required files below top/ included.
+  EXPECT_EQ(load_installed_model(fs::canonical(root_) / "demo/zip-top-d").entry_path, entry);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "finished " + ids("zip-top-d"));
   EXPECT_TRUE(staging_left().empty());
 }
 
